The list of a PDF's existing signatures says more than Poppler found out. A form field that is still waiting for a signature gets a "Signed by ..." line, and a signature that Poppler could not check is called INVALID, as if it had been rejected. Readers may then distrust a sound document. List signed fields alone. Keep INVALID for signatures that fail the check or are damaged, and say when they are damaged. Say when a signature was not checked, and whether an unsupported format is why. Where the signer's name is missing, give the form field's name if there is one.

ExistingSignaturesText walks over everything that pdf.signatures() returns, validates it and appends one line for it. Nothing in the loop asks whether the field is signed at all. Poppler returns signature form fields there, and its SignatureType enumeration has an UnsignedSignature value for a field that is still empty. Such a field therefore goes through Validate and comes out as a sentence that begins with "Signed by".

The wording has a related fault. Line handles SignatureValid and SignatureDigestMismatch by name, and its default branch returns "INVALID" for every other status. Only one of those, SignatureInvalid, means that the cryptographic check ran and failed. SignatureDecodingError means a malformed signature structure, while SignatureGenericError, SignatureNotFound and SignatureNotVerified mean that there is no verdict. Calling the last three INVALID states a result that nobody obtained.

Take a form field named Approval that nobody has signed, with status SignatureNotVerified, an empty signer name and a signing time of 0. Today it yields "Signed by (no name), (no time): INVALID". With the new check at the top of the loop it yields no line, and if it is the document's only signature field the result is an empty string. That agrees with the function's contract, which promises one line per signature and an empty text when there are none. I skip the field before calling Validate, since there is nothing to validate.

Take next a field named Signature2 whose signature has a format Poppler does not know, again without a name or time, and with status SignatureGenericError. Today it gives the same "Signed by (no name), (no time): INVALID" line. Under the new code it gives "Signed by (no name, form field Signature2), (no time): NOT CHECKED: its format is not supported". If the type is known but the status is still SignatureGenericError, the line ends in "NOT CHECKED: the check could not be completed" instead.

I keep the decision on the status inside Line and hand it the signature type as well, because SignatureValidationInfo, the signer text and the time text are all it receives about the signature today. The type matters only in the default branch, where it explains a missing verdict; it never overrides a status that Poppler did decide. SignatureInvalid gets its own case with the present text. SignatureDecodingError stays INVALID but adds that the signature itself is damaged, in the same form as the existing digest mismatch sentence. Leaving the default branch for the undecided statuses also means that a status added by a later Poppler reads as not checked rather than as rejected.

I could build each line from a shared "Signed by" prefix and a separate verdict, which would repeat less. However, the class deliberately treats each line as one sentence, and translators need the whole sentence to order its parts. Splitting it would also change the source strings that existing translations are keyed on. So the new outcomes are whole tr strings too, and the existing ones keep their wording.

The signer's name needs attention because a signature that cannot be checked probably often has no readable name either. Two such lines would be indistinguishable. SignerText returns signerName when it is present, otherwise the fully qualified name of the form field inside the placeholder, and plain "(no name)" when the field has no name. This also applies to a valid signature whose certificate gives no name, which is a visible but harmless difference. Line passes signer and time in a single arg call, so a percent sign in a field name is not expanded a second time.

The tests already cover a PDF without signatures, one signed twice and one changed after signing, and those texts should not move as long as the signers have names. A new test should pin down that an unsigned field alone gives an empty string, and that an unsigned field beside a real signature adds no line. Another should use an unknown format and expect NOT CHECKED together with the field name. I still have to check that the oldest Poppler release the program supports has UnsignedSignature and reports an unknown format as UnknownSignatureType, because a signed field misreported as unsigned would be left out.

@@ -17,7 +17,8 @@
     Q_DECLARE_TR_FUNCTIONS(SignatureTexts)
 
   public:
-    static QString Line(const Poppler::SignatureValidationInfo& info, const QString& signer,
+    static QString Line(const Poppler::SignatureValidationInfo& info,
+                        Poppler::FormFieldSignature::SignatureType type, const QString& signer,
                         const QString& time) {
         switch (info.signatureStatus()) {
             case Poppler::SignatureValidationInfo::SignatureValid:
@@ -28,11 +29,24 @@
             case Poppler::SignatureValidationInfo::SignatureDigestMismatch:
                 return tr("Signed by %1, %2: INVALID: the document was changed after it")
                     .arg(signer, time);
+            case Poppler::SignatureValidationInfo::SignatureInvalid:
+                return tr("Signed by %1, %2: INVALID").arg(signer, time);
+            case Poppler::SignatureValidationInfo::SignatureDecodingError:
+                return tr("Signed by %1, %2: INVALID: the signature itself is damaged")
+                    .arg(signer, time);
             default:
-                return tr("Signed by %1, %2: INVALID").arg(signer, time);
+                // Poppler reached no verdict, so none is claimed.
+                return type == Poppler::FormFieldSignature::UnknownSignatureType
+                           ? tr("Signed by %1, %2: NOT CHECKED: its format is not supported")
+                                 .arg(signer, time)
+                           : tr("Signed by %1, %2: NOT CHECKED: the check could not be completed")
+                                 .arg(signer, time);
         }
     }
     static QString Unnamed() { return tr("(no name)"); }
+    static QString UnnamedIn(const QString& field) {
+        return tr("(no name, form field %1)").arg(field);
+    }
     static QString NoTime() { return tr("(no time)"); }
 };
 
@@ -48,20 +62,34 @@
 #endif
 }
 
+// The signer as a line names them. Where the signature gives no name, the form field that holds it
+// tells the line apart from others like it.
+QString SignerText(const Poppler::FormFieldSignature& signature,
+                   const Poppler::SignatureValidationInfo& info) {
+    if (!info.signerName().isEmpty()) {
+        return info.signerName();
+    }
+    const QString field = signature.fullyQualifiedName();
+    return field.isEmpty() ? SignatureTexts::Unnamed() : SignatureTexts::UnnamedIn(field);
+}
+
 }  // namespace
 
 QString ExistingSignaturesText(const Poppler::Document& pdf) {
     QStringList lines;
     for (const auto& signature : pdf.signatures()) {
+        // Poppler also returns the fields that still wait for a signature.
+        if (signature->signatureType() == Poppler::FormFieldSignature::UnsignedSignature) {
+            continue;
+        }
         const Poppler::SignatureValidationInfo info = Validate(*signature);
-        const QString signer =
-            info.signerName().isEmpty() ? SignatureTexts::Unnamed() : info.signerName();
+        const QString signer = SignerText(*signature, info);
         const QString time =
             info.signingTime() > 0
                 ? QDateTime::fromSecsSinceEpoch(info.signingTime(), QTimeZone::utc())
                       .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
                 : SignatureTexts::NoTime();
-        lines << SignatureTexts::Line(info, signer, time);
+        lines << SignatureTexts::Line(info, signature->signatureType(), signer, time);
     }
     return lines.join(QLatin1Char('\n'));
 }
